The drawing tests for the PC-9801-26, PC-9801-86, Speak board and MIDI interface pictures try only a handful of configuration bytes. Some settings never appear, and two switches that traded places could go unnoticed because their bits are always equal in the chosen values. A failure also names the board but not the configuration that produced the wrong picture. Please have these four tests cover every configuration byte, for the Speak board together with each of its vrc values from 0 to 3, and have a failure report the settings. One mistake should not fill the output with hundreds of repeated reports.

The four tests for boards with a single configuration byte each loop over a short hand-picked list. The PC-9801-26 test has ten values, the PC-9801-86 test has five, and the Speak board and the MIDI interfaces have six each. Each pass starts from the plain board picture and draws what the bits call for. The expected picture is therefore already computed from the value, and the lists are the only thing that limits coverage.

The PC-9801-86 list shows the weakness best. It holds 0x00, 0xff, 0x01, 0x80 and 0x5a, and 0x5a sets bits 1, 3, 4 and 6. Bits 2 and 5 are equal in all five values: both are set in 0xff and both are clear in the other four. If the drawing code exchanged those two switches, the test would still pass. When every byte is tried, 0x04 sets bit 2 without bit 5, so the expected picture has only the knob of switch 2 moved down, and a drawing that moved the other knob fails there.

The other lists have similar holes. For the MIDI interfaces, bits 5 and 6 are both set in 0xff and 0x62 and both clear in the other four values, so they are never told apart. A low pair of 1 never occurs there either. On the Speak board, no entry has 1 in the low two bits: they are 0 in 0x00, 0x20 and 0x54, 2 in 0x12, and 3 in 0x83 and 0xff. In the PC-9801-26 list, bits 3 and 5 are set only in 0xff, and neither 0x05 nor 0x06 is tried.

I could add the missing values to each list, but then the next reader has to work out again whether the choice separates all the bits. A configuration byte has only 256 values and the pictures are small, so a plain count from 0 to 0xff is simpler and needs no such argument. It also contains every value in the present lists, so no existing case is lost.

The Speak board takes a second argument, vrc, and its present cases use the values 0 to 3. I combine those four with every cfg by counting to 0x400, taking the low eight bits as cfg and the rest as vrc. The pair goes into a small struct still named c, so the drawing lines that read c.cfg can stay as they are. I leave vrc values above 3 out, because the present cases say nothing about what they should draw.

Full coverage makes the failure text matter more. The board name alone does not help when 256 values share it, so each pass opens a SCOPED_TRACE with the value in hexadecimal, which is how the settings are written in this code. The Speak board trace carries vrc as well. GoogleTest attaches the trace to any failure raised inside the scope, including one from a helper, so the comparison helper needs no extra parameter.

The remaining risk is volume. A jumper that is wrong whenever its bit is set would fail for 128 of the 256 values, and each of those can produce several messages. The loops therefore also test HasFailure and end after the first configuration with a wrong picture. The cost is that a run no longer lists the later failing values, but the first one comes with its settings, and because the count goes upwards it tends to have few bits set. For the exchanged PC-9801-86 switches, the run stops at 0x04 and says so. In the MIDI test both interfaces are still compared for the failing value, since the condition is checked only between passes.

The expectations themselves do not change. I infer that the drawing functions follow the same bit rules for the values that are new here, since those rules already hold for the present mixtures of bits. The header describes each result as a newly allocated image that the caller frees, so the larger number of calls should not accumulate memory as long as the comparison helper releases each picture, which it probably does already.

@@ -214,9 +214,12 @@
 
 TEST(DipswPictures, Pc9801_26Jumpers)
 {
-    // The values exercise each field alone and together, including 07h, where bit 2 competes with
-    // the two bits below it.
-    for (int cfg : {0x00, 0x01, 0x03, 0x04, 0x07, 0x10, 0x40, 0x80, 0xd2, 0xff}) {
+    // Every value, so each field is seen alone and together with the others. That includes 05h to
+    // 07h, where bit 2 competes with the two bits below it, and bits 3 and 5, which move no cap.
+    // The loop ends after the first value with a wrong picture, because one misplaced cap would
+    // otherwise be reported again for many of the values that follow.
+    for (int cfg = 0; cfg < 0x100 && !HasFailure(); cfg++) {
+        SCOPED_TRACE(testing::Message() << "cfg 0x" << std::hex << cfg);
         Picture want = board(bmp26);
         vcap(want, (cfg & 0x10) ? 16 : 15, 1);
         hcap(want, (cfg & 0x80) ? 9 : 10, 1);
@@ -230,7 +233,10 @@
 
 TEST(DipswPictures, Pc9801_86Switches)
 {
-    for (int cfg : {0x00, 0xff, 0x01, 0x80, 0x5a}) {
+    // Every arrangement of the eight switches. A short list can leave two bits equal in all of its
+    // values, and then knobs that trade places go unnoticed. Ends after the first wrong picture.
+    for (int cfg = 0; cfg < 0x100 && !HasFailure(); cfg++) {
+        SCOPED_TRACE(testing::Message() << "cfg 0x" << std::hex << cfg);
         Picture want = board(bmp86);
         for (int i = 0; i < 8; i++) {
             // Here a set bit moves the knob down, the reverse of the PC-9861K, and the knob has
@@ -244,10 +250,14 @@
 
 TEST(DipswPictures, SpeakBoardJumpers)
 {
-    const struct {
-        UINT8 cfg, vrc;
-    } cases[] = {{0x00, 0}, {0xff, 3}, {0x20, 1}, {0x83, 2}, {0x54, 0}, {0x12, 3}};
-    for (const auto &c : cases) {
+    // Every cfg with each of the four values of vrc: the low eight bits of n are cfg, the two bits
+    // above them are vrc. Ends after the first wrong picture.
+    for (int n = 0; n < 0x400 && !HasFailure(); n++) {
+        const struct {
+            UINT8 cfg, vrc;
+        } c = {static_cast<UINT8>(n & 0xff), static_cast<UINT8>(n >> 8)};
+        // Widened to int, since a UINT8 would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "cfg 0x" << std::hex << int(c.cfg) << ", vrc " << int(c.vrc));
         Picture want = board(bmpspb);
         hcap(want, (c.cfg & 0x80) ? 2 : 3, 1);
         hcap(want, (c.cfg & 0x40) ? 2 : 3, 2);
@@ -267,7 +277,11 @@
 
 TEST(DipswPictures, MidiInterfacesReadTheirSwitchBits)
 {
-    for (int cfg : {0x00, 0xff, 0x80, 0x10, 0x93, 0x62}) {
+    // Every value: the high four bits are the switches and the low two place the cap. Bits 2 and 3
+    // change neither picture. Ends after the first value with a wrong picture, but both interfaces
+    // are compared for that value.
+    for (int cfg = 0; cfg < 0x100 && !HasFailure(); cfg++) {
+        SCOPED_TRACE(testing::Message() << "cfg 0x" << std::hex << cfg);
         Picture mpu = board(bmpmpu);
         Picture smpu = board(bmpmpu);
         for (int i = 0; i < 4; i++) {
